A headless run started from the command line gets no player input unless calling code supplies it, so it can only measure and dump what the game does untouched. Let `--input-script FILE` name a text file of timed inputs for such a run: lines like `120 tap 360 640`, `200 drag 100 640 400 640 6`, `300 key left 10` and `400 tilt 0.2 0 0`, where the first number is how many frames have run, and `#` starts a comment. It should work with and without a driver. An unreadable file or line must stop the run with exit code 1. Inputs the run ends too early for should be logged. Runs without the option stay as they are.

runHeadless() has two ways of running frames. With a driver, it asks nextFrame() for each delta time and calls step() for one frame. Without one, it makes a single step() call for options.frames frames, or for 600. Neither path takes any input from the options, so a plain command-line run measures whatever the game does when nobody touches it.

The host itself is well equipped for input. Tests call touchBegin(), drag(), keyPress() and accelerate() on it directly, but that takes C++ code around the host. The gap lies between the options and those calls, and runHeadless() is where the two meet. The file already reads its own settings from options.extra, for instance "dump-nodes" in writeNodeDump(), so a script path fits there under the key "input-script". The command line probably puts unknown `--key value` pairs into that map, as it does for the existing key, but this still has to be checked.

The simplest idea is to call host.tap() and host.drag() when a line falls due. That is wrong here, because both step frames themselves with the default delta time. A driven run would then contain frames the driver never paced, and a drag close to the end could run past options.frames. The run loop has to remain the one place that steps.

So I expand each line into single inputs when the file is read. A tap becomes a begin at its frame and an end one frame later. A drag becomes a begin, one move per frame and an end in the frame after the last move. A key becomes a press and a release some frames later. Each input holds a frame number and a function that makes one call on the host, so the loop needs no knowledge of the kinds.

The frame number means "this many frames have run". Take `120 tap 360 640` with no frame count given. Today the run is step(600) and no touch occurs. With the script, touchBegin(360, 640) is queued when framesRun() is 120, so the 121st frame delivers it, and touchEnd(360, 640) goes into the 122nd. The run is still 600 frames long.

A drag shows the expansion better. `0 drag 100 640 400 640 6` gives a begin at frame 0, moves at frames 1 to 6 with x at 150, 200, 250, 300, 350 and 400, and an end at frame 7. It needs eight frames in all. A move count of 0 is allowed and gives a begin followed directly by an end; the division by the count sits inside the loop over the moves, so it is not reached in that case.

Lines may overlap in time, for instance a key held during a drag, and the expanded inputs are then out of order in the list. I sort them by frame with std::stable_sort, so inputs for the same frame keep the order in which the file gave them. After that, sending is a matter of walking an index forward while the next input's frame is not greater than framesRun().

The two run paths now need the same sending step before each frame, and this is a good reason to make them one loop. The delta time comes from the driver when there is one, and otherwise from HeadlessHost::kFrameDt, which is also step()'s default. The limit is options.frames when that is positive and 600 when there is no driver; a driven run with no count stays unlimited. The undriven run therefore makes 600 calls of step(1, dt) in place of one step(600). As the host keeps its frame count and clock sums between calls, the simulated times should be unchanged.

The order within the loop matters. nextFrame() is asked first, and a negative value still ends the run without a frame. Only after that are the due inputs sent. If they were sent before the question, a run that is just ending would queue touches that no frame delivers. The finish() callback keeps its place after the last frame, and it is still called only when the driver has a nextFrame.

The file is read before the host is constructed. A mistyped script should cost nothing and leave no partial run behind, so runHeadless() returns 1 at that point, the code it already uses when a run cannot start. I read the file with std::ifstream and not through FileUtils, because FileUtils resolves relative names against the asset search paths, while a path on the command line is expected to be relative to the current directory.

Parsing is strict, because a line that is silently skipped would make the measured run a different one from the run the author meant. `10 tap 360` has one coordinate, so it is refused, and the log names line number and file. Numbers must be finite and use up the whole word, which means `36o` is not read as 36. Frame numbers and counts must be whole numbers of at most 10000000, which keeps sums such as frame plus moves plus one well inside an int. Blank lines and anything after `#` are ignored.

One check after the reading loop covers both a file that does not open and one that fails in the middle: a complete read ends with eof() set, and neither failure does. An empty option value counts as no script, in the same way as an empty "dump-nodes" value.

A script can also be longer than the run, because the frame limit, the driver or the Director ends it first. I do not treat this as an error, since cutting a run short with a smaller frame count is a normal thing to do. It should still be noticeable, so the end of the run logs how many inputs were left. The exit code and the report are not affected by that.

A test should run a small Application with a script holding a tap and a drag, and check in which frames its listener sees each event and at which positions. It should repeat this with a driver, and check that the number of frames equals the number of delta times the driver gave. A refused line and a missing file should both give exit code 1 without the application being launched. For tilt lines the test application has to switch the accelerometer on, because the Director drops samples otherwise.

@@ -3,9 +3,9 @@
  * constructor points the engine's shared objects (clock, Director, renderer backend, capture
  * grabber) at members of the host, and the destructor detaches them again. Touch, key and tilt
  * calls just fill the Director's queues, so they act once step() runs a frame; tap() and drag() do
- * that stepping themselves. runHeadless() joins the parts: build the host, launch, run frames by
- * count or by driver, then write the node dump and the report while the host and its scene are
- * still alive.
+ * that stepping themselves. runHeadless() joins the parts: read the input script if one is given,
+ * build the host, launch, run frames by count or by driver with the script's inputs sent in
+ * between, then write the node dump and the report while the host and its scene are still alive.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -13,7 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -39,6 +44,9 @@
 // The simulated clock starts at a fixed moment so runs repeat exactly
 // (2026-01-01 00:00:00 UTC); `--start-time <seconds>` moves it.
 constexpr double kDefaultStartTime = 1767225600.0;
+
+// The largest frame number or count an input script may give; sums of two stay far inside an int.
+constexpr int kMaxScriptFrames = 10000000;
 
 // What the null renderer can give as a picture: each visible draw of the last frame as a
 // flat box of its colour (textures as a mid tone of it), blended by its opacity, clipped to
@@ -110,6 +118,93 @@
         scratch.c_str());
     return scratch;
 }
+
+// One input of an input script. It is sent once `frame` frames have run, so the frame after them
+// delivers it.
+struct ScriptedInput {
+    int frame;
+    std::function<void(HeadlessHost&)> send;
+};
+
+// The keys an input script can name.
+const std::map<std::string, EventKeyboard::KeyCode>& scriptKeys() {
+    using Key = EventKeyboard::KeyCode;
+    static const std::map<std::string, Key> keys = {
+        {"back", Key::KEY_BACK},       {"escape", Key::KEY_ESCAPE},     {"enter", Key::KEY_ENTER},
+        {"space", Key::KEY_SPACE},     {"left", Key::KEY_LEFT_ARROW},   {"right", Key::KEY_RIGHT_ARROW},
+        {"up", Key::KEY_UP_ARROW},     {"down", Key::KEY_DOWN_ARROW},
+    };
+    return keys;
+}
+
+// A whole number of frames from `least` to kMaxScriptFrames.
+bool readFrames(const std::string& word, int least, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || v < least || v > kMaxScriptFrames) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// `count` finite numbers, from the third word of a line on. The caller has checked that there
+// are that many words.
+bool readNumbers(const std::vector<std::string>& words, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = words[2 + i].c_str();
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        if (end == text || *end || !std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// The words of one line, as the inputs they stand for (view coordinates, as for the host's calls):
+//   <frame> tap <x> <y>
+//   <frame> drag <x0> <y0> <x1> <y1> [<move frames>, 6 when left out]
+//   <frame> key <name> [<frames held>, 1 when left out]
+//   <frame> tilt <x> <y> <z>
+// The host's own tap() and drag() run frames themselves, past a driver and the frame count, so
+// their parts are listed here one by one.
+bool parseInputLine(const std::vector<std::string>& words, std::vector<ScriptedInput>& out) {
+    int frame = 0;
+    if (words.size() < 2 || !readFrames(words[0], 0, &frame)) return false;
+    const std::string& what = words[1];
+    const size_t args = words.size() - 2;
+    float n[4] = {};
+    if (what == "tap" && args == 2 && readNumbers(words, 2, n)) {
+        const Vec2 p(n[0], n[1]);
+        out.push_back({frame, [p](HeadlessHost& h) { h.touchBegin(p.x, p.y); }});
+        out.push_back({frame + 1, [p](HeadlessHost& h) { h.touchEnd(p.x, p.y); }});
+        return true;
+    }
+    if (what == "drag" && (args == 4 || args == 5) && readNumbers(words, 4, n)) {
+        int moves = 6;
+        if (args == 5 && !readFrames(words[6], 0, &moves)) return false;
+        const Vec2 from(n[0], n[1]), to(n[2], n[3]);
+        out.push_back({frame, [from](HeadlessHost& h) { h.touchBegin(from.x, from.y); }});
+        for (int i = 1; i <= moves; ++i) {
+            const Vec2 p = from.lerp(to, static_cast<float>(i) / static_cast<float>(moves));
+            out.push_back({frame + i, [p](HeadlessHost& h) { h.touchMove(p.x, p.y); }});
+        }
+        out.push_back({frame + moves + 1, [to](HeadlessHost& h) { h.touchEnd(to.x, to.y); }});
+        return true;
+    }
+    if (what == "key" && (args == 1 || args == 2)) {
+        const auto key = scriptKeys().find(words[2]);
+        int held = 1;
+        if (key == scriptKeys().end() || (args == 2 && !readFrames(words[3], 1, &held))) return false;
+        const EventKeyboard::KeyCode code = key->second;
+        out.push_back({frame, [code](HeadlessHost& h) { h.keyPress(code); }});
+        out.push_back({frame + held, [code](HeadlessHost& h) { h.keyRelease(code); }});
+        return true;
+    }
+    if (what == "tilt" && args == 3 && readNumbers(words, 3, n)) {
+        const float x = n[0], y = n[1], z = n[2];
+        out.push_back({frame, [x, y, z](HeadlessHost& h) { h.accelerate(x, y, z); }});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The gaps in the host's own copy of the options are filled first, because the directories, the
@@ -338,34 +433,68 @@
     return true;
 }
 
+namespace {
+// `--input-script FILE` (options.extra["input-script"]): the file's inputs in the order they are
+// due. True when nothing was asked or the whole file was understood.
+bool loadInputScript(const HostOptions& options, std::vector<ScriptedInput>& out) {
+    auto it = options.extra.find("input-script");
+    if (it == options.extra.end() || it->second.empty()) return true;
+    std::ifstream file(it->second);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || parseInputLine(words, out)) continue;
+        log("headless: line %d of the input script %s is not understood", number, it->second.c_str());
+        return false;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        log("headless: could not read the input script %s", it->second.c_str());
+        return false;
+    }
+    // Inputs of the same frame keep the file's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    return true;
+}
+}  // namespace
+
 int runHeadless(const HostOptions& options, const FrameDriver* driver) {
     if (!Application::getInstance()) {
         log("headless: no application was created");
         return 1;
     }
+    // Read before the host is built, so a bad script stops the run before anything is set up.
+    std::vector<ScriptedInput> script;
+    if (!loadInputScript(options, script)) return 1;
     int code = 0;
     {
         // The inner scope ends the host before the function returns, so the engine is torn down
         // after the dump and the report have been made.
         HeadlessHost host(options);
         if (!host.launch()) return 1;
-        if (driver && driver->nextFrame) {
-            Director* d = Director::getInstance();
-            // With a driver, options.frames of 0 or less means no limit: the run lasts until the
-            // driver or the Director ends it.
-            while (!d->isEnded() && (options.frames <= 0 || host.framesRun() < options.frames)) {
-                const float dt = driver->nextFrame();
-                // A negative value ends the run without a frame; zero still runs one, with the
-                // clock standing still.
-                if (dt < 0) break;
-                host.step(1, dt);
-            }
-            if (driver->finish) driver->finish();
-        } else if (options.frames > 0) {
-            host.step(options.frames);
-        } else {
-            host.step(600);
-        }
+        Director* d = Director::getInstance();
+        const bool driven = driver && driver->nextFrame;
+        // With a driver, options.frames of 0 or less means no limit: the run lasts until the
+        // driver or the Director ends it. Without one it means 600 frames.
+        const bool limited = options.frames > 0 || !driven;
+        const long limit = options.frames > 0 ? options.frames : 600;
+        size_t nextInput = 0;
+        while (!d->isEnded() && (!limited || host.framesRun() < limit)) {
+            const float dt = driven ? driver->nextFrame() : HeadlessHost::kFrameDt;
+            // A negative value ends the run without a frame; zero still runs one, with the
+            // clock standing still.
+            if (dt < 0) break;
+            while (nextInput < script.size() && script[nextInput].frame <= host.framesRun())
+                script[nextInput++].send(host);
+            host.step(1, dt);
+        }
+        if (driven && driver->finish) driver->finish();
+        if (nextInput < script.size())
+            log("headless: the run ended after %ld frames with %d scripted inputs not sent", host.framesRun(),
+                static_cast<int>(script.size() - nextInput));
         // A screenshot request is only logged and leaves the exit code alone.
         if (!options.screenshot.empty())
             log("headless: screenshots need the GL host; %s not written", options.screenshot.c_str());
